In the claim query test, several expected false results would also hold if the code never asked the NAS. A call that gives up at once satisfies the 5 s check, and an origin query that always says false satisfies the hand-off checks. The test should show that the server was asked wherever a request is expected, that the silent case really waits, and that an unclaimed NAS yields true when both values are present.

The weakness is that the test often expects false, and false is also what a broken query gives. In the loop, each case compares the result with c.unclaimed but never looks at whether a request arrived. The silent server case expects false and then requires the elapsed virtual time to be at most 5000. The last two calls to nasOriginUnclaimed each lack one value and expect false with no request. In these lines, nothing calls nasOriginUnclaimed with both a serving origin and a hand-off host.

Two inputs show the gap. If fetchNasOriginUnclaimed returned false immediately for the silent server, the elapsed time would be 0. Since 0 is at most 5000, the present check passes, whereas a lower bound above 0 fails. If nasOriginUnclaimed returned false for every input, both present calls would pass and the request count would be 0 as expected. Calling it with origin, the host "h" and an unclaimed NAS has to give true, so that same broken function fails.

For the silent case I keep the upper limit and add a check that the time is greater than 0. The virtual clock advances when the test helper jumps to a pending timer, so a positive value means that the call waited on one. Requiring exactly 5000 is tempting, but the declared contract says "within 5 s", and I do not want to tie the test to how the limit is divided inside the client. A request count next to it shows that the wait was for this server and not for something before the request.

The counts have to be at least 1 and not exactly 1, because Qt may repeat a GET by itself after a dropped connection, and one of the loop's cases drops it. Recorded requests also have to be cleared before each counted call, otherwise a request from an earlier case would satisfy the check. I assume that the fake records a request on arrival, before a fault applies. Its interface describes the count as requests seen, so this is probably so.

For the hand-off function I run the claimed state first and the unclaimed state second, with both values present. The first must give false and the second true, each with a request. This order leaves the NAS unclaimed for the two calls that lack a value, so a request sent there by mistake would bring back true and fail the result check as well as the zero count. The faults are cleared before this loop, so the NAS's own answer decides. The existing clearRequests call before the last two calls still makes the zero count speak for them alone.

@@ -150,18 +150,39 @@
     nas.server().clearFaults();
     if (c.fault) nas.server().setFault("GET", "/api/v1/device/claim-info", *c.fault);
     nas.withState([&](fk::NasState& s) { s.device.claimed = c.claimed; });
+    nas.server().clearRequests();
     // No client is passed, so each call makes its own client on the virtual timers and closes it.
     EXPECT_EQ(test::runTaskVirtual(fetchNasOriginUnclaimed(origin, nullptr, timers), timers), c.unclaimed);
+    // A false given without asking the server would say nothing about its answer. More than one
+    // request is fine: Qt may repeat a GET by itself after a dropped connection.
+    EXPECT_GE(nas.server().requestCount("GET", "/api/v1/device/claim-info"), 1);
   }
   // A NAS that never answers: false once the 5 s are up.
   nas.server().clearFaults();
   // A silent server neither answers nor closes, so only the request's own time limit can end the
   // wait.
   nas.server().setFault("GET", "/api/v1/device/claim-info", fk::Fault{.silent = true});
+  nas.server().clearRequests();
   const qint64 before = timers.monotonicMs();
   EXPECT_FALSE(test::runTaskVirtual(fetchNasOriginUnclaimed(origin, nullptr, timers), timers));
-  EXPECT_LE(timers.monotonicMs() - before, 5000);
+  const qint64 waited = timers.monotonicMs() - before;
+  EXPECT_LE(waited, 5000);
+  // The virtual clock moves only to reach a timer, so 0 would mean that the call gave up at once
+  // instead of waiting for the server.
+  EXPECT_GT(waited, 0);
+  EXPECT_GE(nas.server().requestCount("GET", "/api/v1/device/claim-info"), 1);
   nas.server().clearFaults();
+
+  // With both a serving origin and a hand-off host, the NAS's own answer decides. The unclaimed
+  // state comes last and stays, so a request sent by mistake further down would be answered with
+  // "unclaimed" and turn the result true.
+  for (const bool claimed : {true, false}) {
+    SCOPED_TRACE(claimed ? "both values, claimed" : "both values, unclaimed");
+    nas.withState([&](fk::NasState& s) { s.device.claimed = claimed; });
+    nas.server().clearRequests();
+    EXPECT_EQ(test::runTaskVirtual(nasOriginUnclaimed(origin, QStringLiteral("h"), nullptr, timers), timers), !claimed);
+    EXPECT_GE(nas.server().requestCount("GET", "/api/v1/device/claim-info"), 1);
+  }
 
   // Without a serving origin or a hand-off host: false and no request at all.
   nas.server().clearRequests();
